Entry titles can contain line breaks, tabs or other control characters, and the day rows keep them exactly as given. The calendar and day list have one line per day, so each day row's title should be plain single-line text. Stored entries must stay unchanged.

`CopyEntry` fills the entry part of a `DayRow`, and today it assigns the incoming title unchanged. Nothing in that step looks at the characters. A title such as `u"Trip\r\nDay 2"` therefore goes into the row with its carriage return and line feed, 11 code units in all. The calendar and the day list draw from these rows, so such a title probably shows as boxes or runs out of its line, depending on how the drawing code treats control characters.

I want the row to hold display text, so the conversion belongs where `row.title` is set. `CopyEntry` takes a `std::u16string_view` and writes only to the row, so the caller's string and the stored entry stay as they are. Cleaning titles when an entry is saved would alter the user's data and would not help titles already in the file. Cleaning them while drawing would have to be repeated in every view. The rebuild and the update after a save probably both go through `CopyEntry`, so one conversion there should keep both routes in agreement.

A helper, `OneLineTitle`, copies ordinary characters and turns each run of breaking characters into one space. Using one space per run matters for CR LF, which would otherwise leave a double gap: `u"Trip\r\nDay 2"` becomes `u"Trip Day 2"`, 10 code units. The set covers code units below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. Spaces the user typed are not merged, so `u"Leap"` or a title with two deliberate spaces comes out as it went in. A trailing line feed becomes a trailing space, which is harmless in a list, so I do not add trimming.

The result is never longer than the input, so reserving the input's size is enough. The colors and `hasEntry` are set as before. A test should save a title with CR LF and expect a single space, try a tab and U+2028, and confirm that a title with two ordinary spaces keeps both. It still has to be checked that no code takes a row's title as the exact stored title, for instance to write it back.

@@ -26,6 +26,25 @@
     return month * 100 + day;
 }
 
+// The title as one line of text for the lists that draw the rows: each run of control characters
+// and line or paragraph separators becomes one space, so CR LF leaves a single gap. Ordinary
+// spaces stay as typed.
+std::u16string OneLineTitle(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const char16_t c : title) {
+        const bool isBreak =
+            c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+        if (!isBreak)
+            line.push_back(c);
+        else if (!inBreak)
+            line.push_back(u' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 DayRow EmptyRow(int month, int day) {
     DayRow r;
     r.month = static_cast<std::uint8_t>(month);
@@ -36,7 +55,7 @@
 // Overwrites the title and colors but leaves the file and picture flags as they were.
 void CopyEntry(DayRow& row, std::u16string_view title, const store::TitleColors& colors) {
     row.hasEntry = true;
-    row.title = title;
+    row.title = OneLineTitle(title);
     row.titleColor = colors.text;
     row.backFlag = static_cast<std::uint8_t>(colors.backgroundOn);
     row.backColor = colors.background;
